The fuzz target for the list reader runs its memory file case and its pipe case through two separately written branches. Each branch builds its own sink and makes its own comparison with the expected entries. The rule that a listing which succeeds without being stopped must have read its whole list is also written twice, in different places. A change to what the target checks therefore has to be made in both, and one can be missed. Please have both ways of feeding the list share one set of checks, with the same inputs, the same properties and no check weakened.

LLVMFuzzerTestOneInput works out the expected entries once, then splits on throughPipe. The pipe branch opens the pipe, picks the piece size, builds the PipeFeeder and the RecordingSink, calls listFromFile, closes the read end, checks feeder.closed() and compares the entries. The other branch builds another RecordingSink, calls readFromFile and makes the same entry comparison. Only the final comparison of error with expected.error is shared, and it needs an error variable that is declared without a value and assigned in both branches.

The less obvious duplication is the condition error == 0 && !sink.stopped(). It appears in readFromFile, where it guards a check of the file offset, and again in the pipe branch, where it guards feeder.closed(). Both express one property: a listing that returns 0 and was not stopped by the sink must have consumed its source. What really differs between the cases is how one can tell that the source is used up, and that is a single boolean in each.

The split exists mainly because the RecordingSink constructor takes the PipeFeeder pointer. A sink for the pipe can only be built once the feeder exists, and the feeder needs the pipe's descriptor, so the sink has to be built inside the branch. If the feeder can be attached after construction, one sink made up front serves both cases, and everything that concerns the pipe can move into a function beside readFromFile.

So I give both functions the same shape. Each takes the list, the separator and the sink, and returns a small Listing with the value that listFromFile returned and a flag saying whether the whole list had been read. The entry function builds the sink, picks one of the two functions and then checks three things once: the whole list was read where that is required, the entries match, and the error matches.

I considered keeping int as the return type and leaving the read-to-end check inside each function. That removes the duplicate sink and the duplicate comparison, but the guarded condition stays written twice, and it is the part most easily changed in one place and forgotten in the other. Making a shared helper take a callback for the source-specific test would also work, but two values in a struct are easier to read than a lambda. A sink subclass for the pipe would only bring back the choice of sink type in the entry function.

Attaching the feeder later brings a lifetime question. Today the sink is declared after the feeder in the same block, so it is destroyed first. With the sink owned by the entry function, it outlives the feeder, which is local to the pipe function. I therefore set the pointer back to nullptr as soon as listFromFile returns. beforeWaiting already handles a null feeder by doing nothing, so the file case needs no call at all and the member simply starts as nullptr.

The order of operations on the pipe has to stay as it is. The read end is closed after the listing, feeder.closed() is read while the feeder is still alive, and the feeder is destroyed when the function returns. The piece size keeps its formula: the larger of pieceChoice and leastPiece, limited by kMaxPieceBytes. The function receives pieceChoice and works out the rest from list.size(), so the entry function no longer needs to know about piece limits.

One small difference is that readFromFile now asks for the file offset after every listing, including one that failed or was stopped. That call with SEEK_CUR and offset 0 moves nothing, and the error is already held in a local, so a changed errno cannot affect it. The flag is ignored unless the error is 0 and the sink was not stopped, so a listing that ends early is still not required to have reached the end.

Take the three-byte list "a\nb" with a line feed separator, no stopping and a pieceChoice of 1. Through the pipe, the present code expects "a" and "b", an error of 0 and a closed feeder; the new code gets {0, true} and applies the same three checks. From the file, the offset must be 3 in both versions. With stopAfter 1, the sink takes "a" and stops, listFromFile returns 0, and neither version requires the end to have been reached: the present code skips the test, and the new code ignores the flag.

No new test is needed, since this is itself the test and its accepted inputs do not change. An existing corpus should keep its meaning, because the header bytes are read exactly as before. What is worth confirming is that replaying inputs for both modes passes, including one where the sink stops early and one with an entry too long, as those are the cases where the read-to-end flag must not be enforced.

@@ -149,8 +149,8 @@
 
 class RecordingSink final : public InputSink {
  public:
-  RecordingSink(char separator, std::size_t stopAfter, PipeFeeder* feeder)
-      : separator_(separator), stopAfter_(stopAfter), feeder_(feeder) {}
+  RecordingSink(char separator, std::size_t stopAfter)
+      : separator_(separator), stopAfter_(stopAfter) {}
 
   bool add(Input&& input) override {
     require(!stopped_);
@@ -165,20 +165,27 @@
     if (feeder_ != nullptr) feeder_->feed();
   }
   bool stopped() const { return stopped_; }
+  // The feeder to call before each read; nullptr for none.
+  void setFeeder(PipeFeeder* feeder) { feeder_ = feeder; }
 
   std::vector<std::string> entries;
 
  private:
   char separator_;
   std::size_t stopAfter_;
-  PipeFeeder* feeder_;
+  PipeFeeder* feeder_ = nullptr;
   bool stopped_ = false;
 };
 
+// What listFromFile returned, and whether the whole list had been read by then.
+struct Listing {
+  int error;
+  bool readToEnd;
+};
+
 // Reads the list from a file holding all of it (one file for every input, so that its pages
-// are not made again each time), and checks the whole file was read unless the listing ended
-// early.
-int readFromFile(std::string_view list, char separator, RecordingSink& sink) {
+// are not made again each time).
+Listing readFromFile(std::string_view list, char separator, RecordingSink& sink) {
   static const int fd = ::memfd_create("list", MFD_CLOEXEC);
   require(fd >= 0);
   for (std::size_t at = 0; at < list.size();) {
@@ -189,10 +196,22 @@
   require(::ftruncate(fd, static_cast<off_t>(list.size())) == 0);
   require(::lseek(fd, 0, SEEK_SET) == 0);
   const int error = pkgpeek::batch::listFromFile(fd, separator, sink);
-  if (error == 0 && !sink.stopped()) {
-    require(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(list.size()));
-  }
-  return error;
+  return {error, ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(list.size())};
+}
+
+// Reads the list from a pipe that is given one piece of it before each read: pieceChoice
+// bytes, or more for a long list.
+Listing readThroughPipe(std::string_view list, char separator, std::size_t pieceChoice,
+                        RecordingSink& sink) {
+  int fds[2];
+  require(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
+  const std::size_t leastPiece = (list.size() + kMaxPieces - 1) / kMaxPieces;
+  PipeFeeder feeder(fds[1], list, std::min(std::max(pieceChoice, leastPiece), kMaxPieceBytes));
+  sink.setFeeder(&feeder);
+  const int error = pkgpeek::batch::listFromFile(fds[0], separator, sink);
+  sink.setFeeder(nullptr);  // the sink outlives the feeder
+  ::close(fds[0]);
+  return {error, feeder.closed()};
 }
 
 }  // namespace
@@ -210,22 +229,11 @@
   const std::string list = repeating ? expandRepeat(header, separator) : std::string(header.rest());
 
   const Expected expected = splitList(list, separator, stopAfter);
-  int error;
-  if (throughPipe) {
-    int fds[2];
-    require(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
-    const std::size_t leastPiece = (list.size() + kMaxPieces - 1) / kMaxPieces;
-    PipeFeeder feeder(fds[1], list, std::min(std::max(pieceChoice, leastPiece), kMaxPieceBytes));
-    RecordingSink sink(separator, stopAfter, &feeder);
-    error = pkgpeek::batch::listFromFile(fds[0], separator, sink);
-    ::close(fds[0]);
-    if (error == 0 && !sink.stopped()) require(feeder.closed());
-    require(std::ranges::equal(sink.entries, expected.entries));
-  } else {
-    RecordingSink sink(separator, stopAfter, nullptr);
-    error = readFromFile(list, separator, sink);
-    require(std::ranges::equal(sink.entries, expected.entries));
-  }
-  require(error == expected.error);
+  RecordingSink sink(separator, stopAfter);
+  const Listing listing = throughPipe ? readThroughPipe(list, separator, pieceChoice, sink)
+                                      : readFromFile(list, separator, sink);
+  if (listing.error == 0 && !sink.stopped()) require(listing.readToEnd);
+  require(std::ranges::equal(sink.entries, expected.entries));
+  require(listing.error == expected.error);
   return 0;
 }
